When a restart fails, the only trace is a fixed error text that doesn't say which program could not be started. A successful restart leaves no record at all. Log both outcomes with enough detail to diagnose them, and keep restart behaviour and the client's error text unchanged.

QtProcessControl::restart() passes QCoreApplication::applicationFilePath() straight to QProcess::startDetached and keeps only the bool it returns. On false it throws a CommandError reading "Failed to restart the application", and the path it tried is lost. On true it calls exit(0) without writing anything, so from this function's output a deliberate restart looks the same as a process that simply stopped. The process id of the replacement is never requested, although startDetached can supply it.

I want the details in the host's log and not in the exception. CommandError rejects the call with exactly its text, so adding a path there would change what the client receives. A logging category suits this because Qt Core is already in use here, and it lets these messages be filtered separately. The static startDetached also takes a working directory and a pid pointer. Passing an empty QString for the directory matches the default, so the launch itself is the same as today. I keep the static call because switching to a configured QProcess object only to look for a reason string would touch more than the diagnostics need.

Suppose the program is /opt/app/client and it can no longer be started. Today the caller gets the fixed text and nothing is logged; afterwards the caller gets the same text, and a warning names /opt/app/client. If process 4120 restarts successfully and the new process is 4388, today there is silence; afterwards an info message gives the path, 4388 and 4120, so the logs of the two processes can be matched. If applicationFilePath() comes back empty, the warning shows an empty quoted string, which is itself a useful clue.

The success message has to come after the launch check and before exit(0), so it is never written for a failed launch. The start-up arguments must stay out of both messages, because a sign-in callback can be among them. A test of the real class would launch its own binary, so the success path is better checked by hand. What matters on the failure path is that the exception text is unchanged and exit() is not reached.

@@ -10,9 +10,16 @@
 #include "host/commands/CommandRegistry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace corvane::host {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRestart, "corvane.host.restart")
+
+} // namespace
 
 void DeepLinkHub::deliver(const QStringList &urls)
 {
@@ -42,10 +49,18 @@
 
 void QtProcessControl::restart()
 {
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 newPid = 0;
     // The arguments are not passed on: the only ones this program reads are deep links,
     // and a sign-in callback must not be applied a second time.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+    if (!QProcess::startDetached(program, {}, QString(), &newPid)) {
+        // The client gets only the fixed text below, so the path is recorded here.
+        qCWarning(lcRestart) << "Could not start" << program << "for a restart";
         throw CommandError(QStringLiteral("Failed to restart the application"));
+    }
+    // Both process ids are logged so that the logs of the two processes can be matched.
+    qCInfo(lcRestart) << "Restarting: started" << program << "as process" << newPid
+                      << "and ending process" << QCoreApplication::applicationPid();
     // Reached only once the new process has started, so a failed launch leaves this one running.
     // exit() merely tells the event loop to stop; control still returns to the caller.
     QCoreApplication::exit(0);
